The open dialog forgets what the user did in it. After a file has been chosen, the next run pays no attention to that file, and a filter entry that the user switched to is lost, because filterIndex keeps its old value. When the user accepts a file in the real dialog, the next run should start in that file's folder, or the nearest one still existing, with the name filled in if the file is still there and the current entry shows it. filterIndex should name the entry the user left selected. Cancelling changes neither, and an installed chooser leaves filterIndex alone.

The dialog is built afresh inside runFileDialog on every call, so it knows only what it reads from the request. At present it reads fileMustExist, the name filters and filterIndex. It never reads request.fileName(), although execute() stores the accepted path in fileName_ and the OpenDialog object lives on between runs. The starting folder is therefore left entirely to Qt, which knows nothing about which OpenDialog is asking.

The second loss is the filter entry. runFileDialog selects a name filter from filterIndex before it calls exec(), but afterwards it returns only dialog.selectedFiles().constFirst(). The combo box state dies with the QFileDialog, and execute() has nothing to write back to filterIndex. A user who prefers the second entry has to pick it again each time.

An example shows both effects. Take the filter "Pictures|*.jpg|Bitmaps|*.bmp" with filterIndex 1. The user switches to Bitmaps and accepts /data/b.bmp. Under the present lines fileName_ becomes "/data/b.bmp" and filterIndex stays 1, so the next run selects Pictures and does not mention b.bmp. With the new lines filterIndex becomes 2, and the next run selects Bitmaps, opens in /data and fills in b.bmp, provided the file still exists.

The real dialog now has two things to report, so a bare std::optional<QString> is no longer enough. I use a small Answer struct holding the path and the 1-based filter index, and runFileDialog returns an optional of it. The alternative is to pass a mutable OpenDialog and let runFileDialog write filterIndex itself. I prefer the struct, because the request stays const and execute() remains the one place that records a result, which makes the cancel rule easy to see.

The chooser cannot change its shape. Its type is public, and the tests install lambdas that return a path or std::nullopt. askChooser therefore wraps that answer and puts request.filterIndex beside the path, so writing the index back in execute() has no effect for a chooser. The index is read after the chooser has run, which means that a chooser that changes the caller's dialog object on the way does not have that change undone.

For the starting place I reuse fileName() and add no separate memory of folders. It already belongs to one instance, it survives a cancel, and it is empty until something has been chosen. In that empty case startAtFile returns at once, and the folder is left to Qt as it is now. Two OpenDialog objects in the program then each return to their own file.

The folder may have been deleted or renamed since the last run. existingFolder climbs from the file's folder until it meets a directory that exists. For /data/trip/a.jpg with trip gone, it gives /data. A root is its own parent, so a missing drive ends the loop with an empty string, and startAtFile then leaves the choice to Qt. The path is made absolute first, so a relative path from a chooser works as well.

Filling in the name needs more care than setting the folder, because a filled-in name can be accepted with a single key press. If the file has gone, the name would only lead to a refusal when fileMustExist is set, so I require isFile(). I apply the same rule when the file need not exist, since proposing a name for something that is not there helps little.

The name should also agree with the list beside it. A caller may change filter or filterIndex between runs, and the previous file may then be one that the current entry hides. Offering a bitmap under Pictures would be confusing, so I check the name with QDir::match against the globs of the selected entry. An empty glob list hides nothing, so it counts as a match, whether there is no filter at all or an entry without patterns.

That check has to use the globs the dialog really filters by, not the raw patterns. The comment in dialogNameFilters() says that "Pictures|*.jpg" gives "Pictures (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])". A previous file /data/scan.jpeg is shown by that entry, yet the raw pattern "*.jpg" would reject it. I move the loop that builds these globs into dialogGlobs and call it from both places, so the two cannot drift apart. The strings that dialogNameFilters() returns stay the same, because the loop and the join are unchanged.

Reading the selected entry back has one trap. As far as I know, Qt tidies the whitespace in the name filters it is given, so a description with a double blank would not be found in our own filters list. I therefore look up selectedNameFilter() in dialog.nameFilters(), which has the same order. If nothing matches, the index stays as requested. With an empty filter I skip the lookup, because Qt may have a default entry of its own, and that entry must not turn into a filterIndex.

Callers will notice one further consequence. patterns() answers for the entry at filterIndex, so after an accepted run it describes the entry the user left selected instead of the one the caller asked for. An index outside the entries, such as 0, is selected as the first entry and comes back as 1. A caller that wants a fixed entry on every run has to set filterIndex before each execute(). The picture-switching code calls execute() on a dialog it keeps as a member, so it gains the new behaviour; whether it sets the index itself still has to be checked.

Entries that share a description remain a limit of Qt. Its selection goes by text, and HideNameFilterDetails shows only the description, so the dialog probably lands on the first of two equal descriptions. The index reported afterwards then follows what the dialog had selected, which is at least consistent with what the user saw.

With a chooser, tests can pin down that filterIndex keeps its value after an accepted path and that both fileName() and filterIndex survive std::nullopt. The existing expectations on dialogNameFilters() guard the shared glob code. The real dialog needs a test that drives QFileDialog while exec() runs: accept a file under the second entry, expect filterIndex 2, then run it again and check the folder and the filled-in name. A third run with the file deleted should show the folder but no name.

@@ -3,12 +3,16 @@
  * chooser or Qt's file dialog. parseFilter splits the filter into description and pattern pairs;
  * patterns() and dialogNameFilters() each parse it again on every call, so edits to filter take
  * effect at once. dialogNameFilters adds the ".jpeg" alias and bracket globs for matching in any
- * case. execute() records a path only when one comes back, so fileName() keeps its previous value
- * after a cancel. The chooser is a single function shared by every instance.
+ * case. execute() records an answer only when one comes back, so fileName() and filterIndex keep
+ * their previous values after a cancel. Qt's dialog starts at the file chosen last and reports the
+ * filter entry it was left on; a chooser answers with a path alone. The chooser is a single
+ * function shared by every instance.
  */
 #include "ui/open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <vector>
 
@@ -21,6 +25,12 @@
 struct FilterEntry {
   QString description;
   QStringList patterns;
+};
+
+// What an accepted run gives: the file, and the 1-based filter entry it was chosen under.
+struct Answer {
+  QString path;
+  int filterIndex;
 };
 
 // "desc|pat1;pat2|desc2|pat3": pairs joined by '|', blanks around patterns ignored.
@@ -62,6 +72,15 @@
   return {pattern};
 }
 
+// The globs the dialog filters by for one entry: each pattern with its alias, in any case.
+QStringList dialogGlobs(const FilterEntry& entry) {
+  QStringList globs;
+  for (const QString& pattern : entry.patterns) {
+    for (const QString& alias : withJpegAlias(pattern)) globs << anyCase(alias);
+  }
+  return globs;
+}
+
 // An index outside the entries means the first.
 qsizetype entryAt(int filterIndex, qsizetype count) {
   // filterIndex 1 maps to entry 0; 0, negatives and values past the count also give entry 0, so
@@ -76,7 +95,39 @@
   return chooser;
 }
 
-std::optional<QString> runFileDialog(const OpenDialog& request, QWidget* parent) {
+// A chooser answers with a path alone, so the filter entry stays the one asked for.
+std::optional<Answer> askChooser(const OpenDialog& request) {
+  const std::optional<QString> path = installedChooser()(request);
+  if (!path) return std::nullopt;
+  return Answer{*path, request.filterIndex};
+}
+
+// The file's folder, or the nearest one above it that still exists; empty when there is none.
+QString existingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a drive that is gone ends the climb.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Starts the dialog in the folder of the file chosen last. The name is filled in as well, unless
+// the file has gone or the globs hide it; an empty list of globs hides nothing.
+void startAtFile(QFileDialog& dialog, const QString& path, const QStringList& globs) {
+  // Nothing chosen yet: the folder is left to Qt.
+  if (path.isEmpty()) return;
+  const QString folder = existingFolder(path);
+  if (folder.isEmpty()) return;
+  dialog.setDirectory(folder);
+  const QFileInfo file(path);
+  const bool shown = globs.isEmpty() || QDir::match(globs, file.fileName());
+  if (shown && file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
+std::optional<Answer> runFileDialog(const OpenDialog& request, QWidget* parent) {
   QFileDialog dialog(parent);
   // Qt's own dialog, so that the bracket patterns behave the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,16 +137,26 @@
   // When the file need not exist, a typed name that matches no file is still returned.
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = request.dialogNameFilters();
+  QStringList globs;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // The same index rule as patterns(), so both agree on the current entry; there is one name
     // filter per parsed entry.
-    dialog.selectNameFilter(filters[entryAt(request.filterIndex, filters.size())]);
-  }
+    const qsizetype entry = entryAt(request.filterIndex, filters.size());
+    dialog.selectNameFilter(filters[entry]);
+    globs = dialogGlobs(parseFilter(request.filter)[entry]);
+  }
+  startAtFile(dialog, request.fileName(), globs);
   // Cancel, or an accept with no file, gives nullopt; otherwise only the first selected path is
   // used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  int filterIndex = request.filterIndex;
+  if (!filters.isEmpty()) {
+    // Qt tidies the blanks in its name filters, so its own list is searched; the order is ours.
+    const qsizetype left = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (left >= 0) filterIndex = static_cast<int>(left) + 1;
+  }
+  return Answer{dialog.selectedFiles().constFirst(), filterIndex};
 }
 
 }  // namespace
@@ -105,11 +166,13 @@
 bool OpenDialog::execute() {
   // An installed chooser replaces the dialog entirely; otherwise the dialog is parented to the
   // owner's top-level window.
-  const std::optional<QString> chosen = installedChooser()
-                                            ? installedChooser()(*this)
-                                            : runFileDialog(*this, owner_.widget()->window());
-  if (!chosen) return false;
-  fileName_ = *chosen;
+  const std::optional<Answer> answer = installedChooser()
+                                           ? askChooser(*this)
+                                           : runFileDialog(*this, owner_.widget()->window());
+  if (!answer) return false;
+  fileName_ = answer->path;
+  // The next run, and patterns() until then, go by the entry the user left selected.
+  filterIndex = answer->filterIndex;
   return true;
 }
 
@@ -126,10 +189,7 @@
 QStringList OpenDialog::dialogNameFilters() const {
   QStringList filters;
   for (const FilterEntry& entry : parseFilter(filter)) {
-    QStringList globs;
-    for (const QString& pattern : entry.patterns) {
-      for (const QString& alias : withJpegAlias(pattern)) globs << anyCase(alias);
-    }
+    const QStringList globs = dialogGlobs(entry);
     // "Pictures|*.jpg" gives "Pictures (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])"; an entry without
     // patterns gives "description ()".
     filters << entry.description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
